`tavro_io_floor` does the I/O of a run once and exits, so it has to be timed from outside. Such a timing includes starting the process, which can outweigh the reads and writes when the files are small. I want an optional fifth argument, `PASSES`, that repeats the whole of that I/O, including reading `names.dat`, that many times in one process. It should then print the number of passes and the fastest and mean wall time of a pass to standard output. A pass count below 1 should give the usage message, which should mention the new argument. Invocations with four arguments must behave as they do now.

At present `main` accepts exactly four arguments, reads `names.dat`, reads the input files it names, writes the report and the plot, and returns. It reports no time of its own, so whoever wants the floor as a duration has to time the whole process. That figure includes loading the executable and setting up the runtime. For small files this overhead is probably comparable to the I/O itself, so the number is a poor answer to what the I/O alone costs.

Repeating the command from a shell loop does not help, because each repetition pays the start-up cost again. The repetition has to happen inside the process, with the clock read around each pass. I therefore take the I/O out of `main` into a function, `RunPass`, which gets the four counts as `long` values, the type `std::atol` already yields for `WriteLines`. `main` keeps the argument handling and gains the loop and the timing. The body of the pass stays as it is, apart from using the parameters instead of converting `argv` in place.

A pass should include reading `names.dat`, because a real run pays for that too. Reading it once before the loop would be slightly cheaper, but the measured time would then leave out part of the floor. The conversion of the counts happens inside the timed region as well. It is four short `std::atol` calls, which is negligible beside opening and writing files.

I print both the fastest and the mean pass. The fastest is the closest thing to a floor, since interference from other processes can only make a pass slower. The mean shows how far typical passes lie above it. The first pass may be slower than the others if the input files are not yet in the operating system's cache, and that raises the mean but not the minimum. I use `std::chrono::steady_clock`, because an adjustment of the system clock during the loop must not distort a pass. The times are in milliseconds with three decimals, which still resolves a pass of a few microseconds.

Take the arguments `100 10 50 5 3`. Today `argc` is 6, the check `argc != 5` holds, and the program prints its usage and returns 2. With the new check the same command runs three passes. If they took 3, 1 and 2 ms, the output would be `passes 3, fastest 1.000 ms, mean 2.000 ms`, and the exit code would be 0. With `100 10 50 5`, `passes` is 1 and the loop body runs once. Nothing is printed to standard output, because the timing line depends on `argc == 6`, and the exit code is that of the single pass.

`std::atol` returns 0 for text that does not start with a number, so `PASSES` given as `0`, `-2` or `abc` fails the `passes < 1` test and leads to the usage message with exit code 2. That check belongs before the loop: with zero passes there would be nothing to average, and the program would otherwise report success without doing any I/O. Two or more extra arguments are still rejected through `argc > 6`.

A failing pass ends the program at once with the code that `RunPass` returns, 2 for an unusable `names.dat` and 1 for a failed write or empty input. No timing line is printed then, since an average over incomplete passes would mislead. Each pass writes the same two files again. `WriteLines` probably truncates on opening, which should be confirmed, because the files after several passes must match those after one.

A test should pin down that four arguments give no standard output and the same files as before. It should also check that a fifth argument of 3 exits with 0, prints one line beginning `passes 3`, and leaves report and plot at the requested sizes. A fifth argument of 0 should return 2. The times themselves should not be compared with fixed values, although the fastest must not exceed the mean beyond rounding.

@@ -4,7 +4,12 @@
 // the plot file it names with the byte and line counts given on the command
 // line, line by line through the C library's buffered streams.
 //
-//   tavro_io_floor REPORT_BYTES REPORT_LINES PLOT_BYTES PLOT_LINES
+//   tavro_io_floor REPORT_BYTES REPORT_LINES PLOT_BYTES PLOT_LINES [PASSES]
+//
+// With PASSES, all of that is done PASSES times in the one process, and the
+// fastest and the mean wall time of a pass are printed to standard output, free
+// of the cost of starting the process.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,13 +54,9 @@
   return std::fclose(file) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tavro_io_floor REPORT_BYTES REPORT_LINES PLOT_BYTES PLOT_LINES\n");
-    return 2;
-  }
+// All the I/O of one run, from reading names.dat to writing the plot file.
+// Returns the exit code of the program.
+int RunPass(long reportBytes, long reportLines, long plotBytes, long plotLines) {
   const std::vector<std::string> names = Lines(ReadWhole("names.dat"));
   if (names.size() < 7) {
     std::fprintf(stderr, "tavro_io_floor: names.dat names no input and output files\n");
@@ -63,7 +64,33 @@
   }
   size_t inputBytes = ReadWhole(names[4]).size();
   if (names.size() > 7 && !names[7].empty()) inputBytes += ReadWhole(names[7]).size();
-  const bool written = WriteLines(names[5], std::atol(argv[1]), std::atol(argv[2])) &&
-                       WriteLines(names[6], std::atol(argv[3]), std::atol(argv[4]));
+  const bool written = WriteLines(names[5], reportBytes, reportLines) &&
+                       WriteLines(names[6], plotBytes, plotLines);
   return written && inputBytes > 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long passes = argc == 6 ? std::atol(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || passes < 1) {
+    std::fprintf(stderr, "usage: tavro_io_floor REPORT_BYTES REPORT_LINES PLOT_BYTES PLOT_LINES [PASSES]\n");
+    return 2;
+  }
+  double fastest = 0.0;
+  double total = 0.0;
+  for (long i = 0; i < passes; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = RunPass(std::atol(argv[1]), std::atol(argv[2]),
+                             std::atol(argv[3]), std::atol(argv[4]));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (code != 0) return code;
+    if (i == 0 || elapsed.count() < fastest) fastest = elapsed.count();
+    total += elapsed.count();
+  }
+  if (argc == 6) {
+    std::printf("passes %ld, fastest %.3f ms, mean %.3f ms\n", passes, fastest,
+                total / static_cast<double>(passes));
+  }
+  return 0;
+}
